CQuoterClient lets a joiner choose how it gets the current quote: posted to the client's I/O thread, or at once on the thread that subscribes. The Quotes helper in the quote client tests keeps only the subscriber and the price, so it cannot tell a callback run on the wrong thread from a correct one. Callers rely on that choice. Please cover the calling thread for both kinds of joiner and for the updates that follow, and check that a joiner of either kind gets no quote before the first update.

The lambda that Quotes::callback returns takes the lock and stores a pair of tag and p.LastPrice. That is enough to check who got which price and in what order, but it says nothing about where the callback ran. CQuoterClient makes a promise about exactly that. A joiner with JoinerQuote::Posted gets the current quote on the client's I/O thread, a joiner with JoinerQuote::AtOnce gets it on the caller's thread, and later updates arrive on the I/O thread for both.

The gap shows with one value. Suppose subscriber 4 joins with AtOnce while the latest price is 3500. The present helper stores (4, 3500.0). If the client posted the quote to the I/O thread and then waited for it, the helper would store the same (4, 3500.0), and the test thread could not tell the two apart. With the thread id kept as well, the correct call leaves the test thread's id and the faulty one leaves the I/O thread's id.

I keep the thread ids in a second vector, m_threads, filled under the same lock as m_seen, with an accessor that returns a copy just as seen() does. The other way is to widen the stored pair to a tuple. That would change the type seen() returns, and the comparisons with std::make_pair and with vectors of pairs, such as those in the tests that share this fixture, would have to change although they have no interest in threads. Two vectors could drift apart if they were filled separately, but here both grow inside one critical section, so entry i of one always belongs to entry i of the other.

The test also needs to know which thread is the I/O thread. waitConnected already posts a handler to the service from getIoService() and waits on a promise, so a small fixture helper can do the same and bring back std::this_thread::get_id() from inside the handler. I leave waitConnected as it is, because its drain has its own comment and purpose. The helper has a useful side effect: the link's service runs on one thread, so work posted directly to it earlier has run by the time the helper returns.

That side effect makes the case before the first update checkable without a sleep. Two subscribers join rb2405, one posted and one at once, while no quote has been streamed. getLatestPrice is documented as empty at that stage, so neither joiner has anything to receive. An at-once quote would already be recorded when subscribeByCount returns, and a posted one would have run before the helper returns, so an empty seen() after that call is a real check and does not depend on luck with timing.

After that the sequence is fixed. The first update, 3500, reaches subscribers 1 and 2, which makes two entries. Subscriber 3 joins posted and the test waits for the third entry. Subscriber 4 joins at once, and the fourth entry has to be there without any wait. The second update, 3501, then reaches the four subscribers, which makes eight entries. The expected threads are the I/O thread three times, the caller once, and the I/O thread four times. The last of these entries matters, because it shows that AtOnce governs only the joining quote and does not tie later updates to the caller's thread.

I compare both whole vectors at the end. The thread list alone would also match if the fourth entry belonged to another subscriber, so the list of tags and prices has to confirm that the caller's id sits beside (4, 3500). Waiting for the third entry before subscriber 4 joins is necessary too, since otherwise the posted quote and the at-once quote could be recorded in either order.

One precondition gets its own assertion: the caller's id must differ from the I/O thread's id. If they were equal, the thread comparison would prove nothing, so the test stops there. The client's behaviour is not touched, and the existing users of callback, seen and waitFor get the same results as today, because the helper merely records one more value for each call.

@@ -35,6 +35,7 @@
         return [this, tag](const CFtPriceData& p) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_seen.emplace_back(tag, p.LastPrice);
+            m_threads.push_back(std::this_thread::get_id());
         };
     }
     // Returns a copy, so callers compare and index it without holding the lock.
@@ -42,11 +43,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
+    // The thread each callback ran on, entry for entry with seen().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     bool waitFor(size_t n) const { return waitUntil([&] { return seen().size() >= n; }); }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::pair<int, double>> m_seen;
+    std::vector<std::thread::id> m_threads;
 };
 
 // The double parameter matters: lastPrice(3500) is written as a double, while an integer LastPrice
@@ -84,6 +91,13 @@
         std::promise<void> drained;
         boost::asio::post(*client->getIoService(), [&drained] { drained.set_value(); });
         drained.get_future().wait();
+    }
+    // The id of the client's I/O thread. What was posted to the link's service before this call has
+    // run by the time it returns.
+    std::thread::id ioThread() {
+        std::promise<std::thread::id> id;
+        boost::asio::post(*client->getIoService(), [&id] { id.set_value(std::this_thread::get_id()); });
+        return id.get_future().get();
     }
     // Waits for the subscription to reach the fake before taking its seq. It uses EXPECT_TRUE
     // because ASSERT_TRUE needs a function that returns void.
@@ -233,6 +247,38 @@
     EXPECT_EQ(1u, quoter.requests("unsubscribe").size());
 }
 
+TEST_F(QuoterClientTest, OnlyTheQuoteOfAnAtOnceJoinerRunsOnTheCallersThread) {
+    waitConnected();
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id io = ioThread();
+    ASSERT_NE(caller, io);
+
+    // Before the first update there is no quote to hand over, whichever way the joiner asks for it.
+    client->subscribeByCount("SHFE", "rb2405", quotes.callback(1));
+    client->subscribeByCount("SHFE", "rb2405", quotes.callback(2), CQuoterClient::JoinerQuote::AtOnce);
+    // A quote posted for either of them would have run before this returns.
+    EXPECT_EQ(io, ioThread());
+    EXPECT_TRUE(quotes.seen().empty());
+
+    const int64_t seq = liveSeq("rb2405");
+    ASSERT_TRUE(quoter.streamQuote(seq, "rb2405", lastPrice(3500)));
+    ASSERT_TRUE(quotes.waitFor(2));
+    // The posted quote is waited for, so that it is recorded before the one handed over at once.
+    client->subscribeByCount("SHFE", "rb2405", quotes.callback(3));
+    ASSERT_TRUE(quotes.waitFor(3));
+    client->subscribeByCount("SHFE", "rb2405", quotes.callback(4), CQuoterClient::JoinerQuote::AtOnce);
+    EXPECT_EQ(4u, quotes.seen().size());
+    // Later updates come on the I/O thread, for the joiner served at once as well.
+    ASSERT_TRUE(quoter.streamQuote(seq, "rb2405", lastPrice(3501)));
+    ASSERT_TRUE(quotes.waitFor(8));
+
+    const std::vector<std::pair<int, double>> seen = {{1, 3500}, {2, 3500}, {3, 3500}, {4, 3500},
+                                                      {1, 3501}, {2, 3501}, {3, 3501}, {4, 3501}};
+    EXPECT_EQ(seen, quotes.seen());
+    const std::vector<std::thread::id> threads = {io, io, io, caller, io, io, io, io};
+    EXPECT_EQ(threads, quotes.threads());
+}
+
 TEST_F(QuoterClientTest, EverySubscriptionIsSentAgainAfterTheQuoterRestarts) {
     waitConnected();
     // Added out of order; the table is ordered by stock, then market.
